The tests for the tiled background on a grid look at scrolling in one direction only. The tile phase of a cell is checked far down a grid but not far to the right. The free strips are checked with the last row out of view, but not with the last column or both out of view. The right-to-left strip is checked only with both ends in view. A mistake on the column side would therefore go unnoticed. Please cover those cases with the same strictness, keep the present checks, and let the free strip test's name say that it covers both directions.

The weakness here is one of symmetry. A background has to line up with the cells across columns just as it does down rows, but the grid tests scroll mainly by rows. The tile phase test loops over `bcNormal` and `bcAll`, adds up the row heights from the first covered row to `TopRow()`, and then looks at one cell, column 2 of that row. Its horizontal sum stops at column 2, so a phase that is wrong only for columns scrolled far to the right passes it.

The free strip test has the same bias. It sets 4 columns, varies the row count between 4 and 200, and asserts that some strip is painted and that no strip lies over columns 1 to 3 of row 1. That guards against the mistake its comment describes, where the strip right of the last column covered the cells once the last row was out of view. The mirrored mistake, a strip below the last row that covers cells once the last column is out of view, is not tried on a grid.

The table of strips has left-to-right entries for both ends in view, only columns, only rows, and neither. Right to left, it has a single entry with both in view. The expected results for the other three follow from entries that are already there. Right to left, the column strip is `{0, 0, 20, 100}`, the row strip is `{0, 60, 200, 100}`, and each one appears only when its own end is in view. Three more rows complete the table without new expectations of another sort.

For the phase, I want one rule written once. The far-down test computes the expected sums inline, and a far-right test would repeat all of that with rows and columns exchanged. I therefore move the calculation into `expectTilePhase`, which takes the grid, the cells setting, the recorded tiles and a cell. It sums the widths before the cell and the heights above it, starting at the fixed counts for `bcNormal` and at 0 for `bcAll`, and compares the remainders modulo 16 and 8 with `x1` and `y1` of the recorded operation. It also requires that the cell has a tiled operation at all, so a cell without tiles fails instead of passing silently.

Recording a painted grid is repeated as well. The test for tiles across neighbouring cells and the far-down test both create a scratch `QImage`, a `QPainter` and a `RecordingCanvas`, call `paintCells` over the client area and pick out the `TiledImage` operations. `paintedTiles` does exactly this and returns the operations by value, so nothing refers to the painter or the canvas after it returns.

I considered asking the geometry for the expected offset, since `FrameworkGridGeometry` has `colOffset` and `rowOffset` for the unscrolled position of a cell. That would be shorter, but the grid's painting probably uses the same functions, and a test that takes its expectation from them could agree with a wrong sum. Adding up `ColWidths` and `RowHeights` in the test stays independent, and a few hundred columns cost little.

The far-right test uses 300 columns with widths `30 + c % 7` and 300 rows with heights `15 + r % 7`. Uneven sizes matter because the tile is 16 pixels wide: if every column were 64 wide, each column sum would be a multiple of 16 and a missing offset would still give phase 0. The grid is scrolled to `LeftCol` 297, and I look at the cell one column right of it and one row below `TopRow()`, so that the first cell in view contributes to both sums.

With one fixed column, the cell in column 298 gives a clear example. For `bcNormal` the widths of columns 1 to 297 add up to 9798, so `x1` has to be 6. For `bcAll` column 0 adds 30, the sum is 9828, and `x1` has to be 4. A phase taken from the position on screen would count only the 33 pixels of column 297 for `bcNormal` and give 1. The present tests do not contain such a cell, while the new one fails on that mistake.

The test repeats this with the rows at their start and with the rows scrolled to 297. With one fixed row, `bcNormal` and the rows at their start, the cell is in row 2 and the height above it is 16, so `y1` is 0. Scrolled down, the heights of rows 1 to 297 add up to 5343 and `y1` is 7. Trying both positions shows that the horizontal phase does not depend on the vertical scroll position and that the two sums are right together.

For the strips I replace the loop over row counts with four pairs of column and row counts: 4 by 4, 4 by 200, 200 by 4 and 200 by 200. The first two are the pairs tested today. The third is the mirrored case. The last has neither end in view, and there the expectation turns round: no clip may be pushed, which is what the `NeitherInView` entry already requires of the area painting. One comparison of `strips.empty()` with "both counts above 4" states this for all four pairs.

I also widen the set of cells compared with the strips. Row 1 is enough to catch a strip that covers the whole client area, but a strip below the last row that starts too high would first reach row 3. The check therefore runs over columns 0 to 3 and rows 0 to 3, which also takes in the fixed cells. The test point stays in the middle of the cell's width and 5 pixels below its top, so the columns and row tested today are still tested at the same place.

The 200 by 4 grid relies on some free height remaining under four rows when a horizontal scroll bar is shown. The test with a 4 by 4 grid already samples a pixel 5 below the last row, so there is free space without the bar. I expect the test grid to be tall enough for both, but its size still has to be checked when the test runs.

The far-down test keeps its meaning. It still checks column 2 of `TopRow()` for both settings with the same sums and the same remainders, only through the helper. The test for tiles across neighbouring cells keeps its own comparison with `ColWidths(1) % 16` and takes its operations from `paintedTiles`. No expectation is loosened in either one.

The free strip test gets a name that covers both directions, because the present name speaks only of the last row, and its comment now describes all four combinations. Anyone who filters tests by the old name has to use the new one. The opening comment mentions the scrolled grids too. All of this stays within the tests, and what they should pin down is that a tile's phase is the cell's offset in the whole grid on either axis, and that a free strip never lies over a cell.

@@ -1,6 +1,7 @@
 // The background picture and gradient: the slice of one cell (tile phase across cells, the
 // gradient's part between the cell's edges), the free area after the last column and row, a
-// missing picture, and a grid showing a tiled background.
+// missing picture, and a grid showing a tiled background, at its start and scrolled far down
+// and far to the right.
 
 #include "controls/Canvas.h"
 #include "grid/paint/GridBackground.h"
@@ -32,6 +33,40 @@
     bg.Bitmap = checker(16, 8);
     bg.Display = TExtStringGrid::bdTile;
     return bg;
+}
+
+// The tiled pictures drawn when the whole client area of the grid is painted.
+std::vector<CanvasOp> paintedTiles(TExtStringGrid& g)
+{
+    QImage scratch(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    RecordingCanvas canvas;
+    g.paintCells(canvas, painter, QRect(0, 0, g.ClientWidth(), g.ClientHeight()));
+    return canvas.opsOfKind(CanvasOp::TiledImage);
+}
+
+// Expects tiles of tiled() in the cell, their phase being the widths and heights before it
+// added up (from the first normal cell for bcNormal, from cell 0, 0 for bcAll), modulo the tile.
+void expectTilePhase(TExtStringGrid& g, TExtStringGrid::TBackGroundCells cells,
+                     const std::vector<CanvasOp>& tiles, int col, int row)
+{
+    const bool normal = cells == TExtStringGrid::bcNormal;
+    long long before = 0;
+    for (int c = normal ? g.FixedCols() : 0; c < col; ++c)
+        before += g.ColWidths(c);
+    long long above = 0;
+    for (int r = normal ? g.FixedRows() : 0; r < row; ++r)
+        above += g.RowHeights(r);
+    const TRect cell = g.CellRect(col, row);
+    bool found = false;
+    for (const CanvasOp& op : tiles) {
+        if (op.rect.Left != cell.Left || op.rect.Top != cell.Top)
+            continue;
+        EXPECT_EQ(op.x1, int(before % 16));
+        EXPECT_EQ(op.y1, int(above % 8));
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no tiles in cell " << col << ", " << row;
 }
 
 TEST(CellBackgroundGolden, TiledSliceWithPhase)
@@ -104,6 +139,9 @@
     {"OnlyRows", false, true, {{0, 60, 200, 100}}},
     {"NeitherInView", false, false, {}},
     {"RightToLeftStripLeftOfTheLastColumn", true, true, {{0, 0, 20, 100}, {0, 60, 200, 100}}, true},
+    {"RightToLeftOnlyColumns", true, false, {{0, 0, 20, 100}}, true},
+    {"RightToLeftOnlyRows", false, true, {{0, 60, 200, 100}}, true},
+    {"RightToLeftNeitherInView", false, false, {}, true},
 };
 class BackgroundArea : public ::testing::TestWithParam<AreaCase> {};
 TEST_P(BackgroundArea, PaintsTheStripsNoCellCovers)
@@ -278,13 +316,8 @@
     TExtStringGrid& g = *lg.grid;
     g.SetColCount(4);
     g.SetRowCount(4);
-    TBackGround bg = tiled();
-    g.SetBackGround(bg);
-    QImage scratch(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    RecordingCanvas canvas;
-    g.paintCells(canvas, painter, QRect(0, 0, g.ClientWidth(), g.ClientHeight()));
-    std::vector<CanvasOp> tiles = canvas.opsOfKind(CanvasOp::TiledImage);
+    g.SetBackGround(tiled());
+    const std::vector<CanvasOp> tiles = paintedTiles(g);
     ASSERT_FALSE(tiles.empty());
     const TRect c2 = g.CellRect(2, 1);
     bool found = false;
@@ -304,26 +337,33 @@
     EXPECT_TRUE(below == 0x0000FFu || below == 0xFF0000u) << std::hex << below;
 }
 
-// The free strip right of the last column stays beside the cells while the last row is
-// scrolled away: it once covered every cell, texts and lines included, of such a grid.
-TEST(CellBackgroundOnGrid, FreeStripLeavesTheCellsWhenTheLastRowIsOutOfView)
-{
-    for (const int rows : {4, 200}) {
-        SCOPED_TRACE(rows);
+// The free strips stay beside the cells while the last row or the last column is scrolled
+// away: the strip right of the last column once covered every cell, texts and lines included,
+// of a grid with its last row out of view. With both out of view there is no free strip.
+TEST(CellBackgroundOnGrid, FreeStripsLeaveTheCellsWhenTheLastRowOrColumnIsOutOfView)
+{
+    // 4 columns or rows leave a free strip after them, 200 reach beyond the client area.
+    struct Extent {
+        int cols, rows;
+    };
+    for (const Extent& e : {Extent{4, 4}, Extent{4, 200}, Extent{200, 4}, Extent{200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << e.cols << " columns, " << e.rows << " rows");
         test::LookGrid lg;
         TExtStringGrid& g = *lg.grid;
-        g.SetColCount(4);
-        g.SetRowCount(rows);
+        g.SetColCount(e.cols);
+        g.SetRowCount(e.rows);
         g.SetBackGround(tiled());
         RecordingCanvas area;
         paintGridBackgroundArea(g, area);
         const std::vector<CanvasOp> strips = area.opsOfKind(CanvasOp::PushClip);
-        EXPECT_FALSE(strips.empty()) << "the strip right of the last column";
-        for (int c = 1; c < 4; ++c) {
-            const TRect cell = g.CellRect(c, 1);
-            for (const CanvasOp& op : strips)
-                EXPECT_FALSE(op.rect.contains((cell.Left + cell.Right) / 2, cell.Top + 5))
-                    << "a free strip over cell " << c;
+        EXPECT_EQ(strips.empty(), e.cols > 4 && e.rows > 4);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const TRect cell = g.CellRect(c, r);
+                for (const CanvasOp& op : strips)
+                    EXPECT_FALSE(op.rect.contains((cell.Left + cell.Right) / 2, cell.Top + 5))
+                        << "a free strip over cell " << c << ", " << r;
+            }
         }
     }
 }
@@ -345,28 +385,33 @@
         TBackGround bg = tiled();
         bg.Cells = cells;
         g.SetBackGround(bg);
-        const int firstRow = cells == TExtStringGrid::bcNormal ? g.FixedRows() : 0;
-        const int firstCol = cells == TExtStringGrid::bcNormal ? g.FixedCols() : 0;
-        long long above = 0;
-        for (int r = firstRow; r < g.TopRow(); ++r)
-            above += g.RowHeights(r);
-        int before = 0;
-        for (int c = firstCol; c < 2; ++c)
-            before += g.ColWidths(c);
-        QImage scratch(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        RecordingCanvas canvas;
-        g.paintCells(canvas, painter, QRect(0, 0, g.ClientWidth(), g.ClientHeight()));
-        const TRect cell = g.CellRect(2, g.TopRow());
-        bool found = false;
-        for (const CanvasOp& op : canvas.opsOfKind(CanvasOp::TiledImage)) {
-            if (op.rect.Left != cell.Left || op.rect.Top != cell.Top)
-                continue;
-            EXPECT_EQ(op.x1, before % 16);
-            EXPECT_EQ(op.y1, int(above % 8));
-            found = true;
+        expectTilePhase(g, cells, paintedTiles(g), 2, g.TopRow());
+    }
+}
+
+// The same to the right: far along a grid of uneven columns the tile phase of a cell is the
+// widths before it added up, with the rows at their start and with them scrolled down too.
+TEST(CellBackgroundOnGrid, TilePhaseFarRightIsTheSumOfTheWidthsBefore)
+{
+    test::LookGrid lg;
+    TExtStringGrid& g = *lg.grid;
+    constexpr int kCount = 300;
+    g.SetColCount(kCount);
+    g.SetRowCount(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        g.SetColWidths(i, 30 + i % 7);
+        g.SetRowHeights(i, 15 + i % 7);
+    }
+    g.SetLeftCol(kCount - 3);
+    for (const int topRow : {g.FixedRows(), kCount - 3}) {
+        g.SetTopRow(topRow);
+        for (const auto cells : {TExtStringGrid::bcNormal, TExtStringGrid::bcAll}) {
+            SCOPED_TRACE(::testing::Message() << "top row " << topRow << ", cells " << int(cells));
+            TBackGround bg = tiled();
+            bg.Cells = cells;
+            g.SetBackGround(bg);
+            expectTilePhase(g, cells, paintedTiles(g), g.LeftCol() + 1, g.TopRow() + 1);
         }
-        EXPECT_TRUE(found);
     }
 }
 
